Decoding a `RestorableSession` fails as a whole when `displayName`, `contact` or `pictureURL` is present but malformed, even though these three are only display details. A contact of a kind this build does not know is enough to make usable credentials unreachable.

Let a caller opt in, per decode call, to reading the session without the details that cannot be decoded. The switch is a `bool` in the decoder's user info under `"restorableSession.skipsUnreadableDetails"`. Credentials and creation time stay required. Without the switch, decoding behaves as it does today, errors included, and the encoded form does not change.

A `RestorableSession` has two required values, `archivedCredentials` and `createdAt`, and three display details read with `decodeIfPresent`. That function covers a missing key and a null, but a value that is present and wrong still throws. The throw leaves the braced return, so the caller gets no session at all, although the credentials may be fine.

The contact is the likeliest detail to fail this way. Its decoder counts how many names from `kContactCases` are present and throws a `typeMismatch` unless the count is exactly one. Keys outside the table are ignored, so a snapshot written by a newer build with a third contact kind has a count of zero here. That is a correct refusal for a contact decoded by itself, but a harsh outcome for the session that contains it.

Take a snapshot with valid credentials, a valid `createdAt`, and a `contact` of `{"username": {"_0": "sam"}}`. The present lines throw with the text "Invalid number of keys found, expected one." and the session is lost. With the switch set to true, the new lines give a session whose credentials and creation time are intact and whose `contact` is empty. Without the switch, the same input throws the same error as before.

A second example is a `pictureURL` holding the number 7. The URL coding asks for a string, so today this is a `typeMismatch` for the whole session. With the switch on, `pictureURL` becomes `std::nullopt`, while `displayName` and `contact` are still decoded normally, because each detail is handled separately. One bad detail must not take the good ones with it.

I don't want to make this tolerance the default. Strict decoding is what callers get now, and some may rely on the error to notice a damaged snapshot; whether any do still has to be checked. An opt-in keeps the old results and the old errors for anyone who does nothing. The coding layer already has a channel for this: `userInfo()` carries values that a caller hands to every decode function of one call. It needs no new parameter on `decode`, whose signature the coding traits depend on.

Another option is to loosen the contact decoder itself, for example by returning some placeholder when the count is not one. I reject that because the type has only the kinds email and phoneNumber, so a placeholder would be a false contact. The contact's own rule of exactly one known key is sound. The decision to go on without a contact belongs to the session, which already models its absence with an optional.

The tolerance lives in one small template, `decodeDetail`, which calls `decodeIfPresent` and catches only `DecodingError`. When the switch is off it rethrows with a bare `throw`, so the original error reaches the caller with its kind, coding path and text. Anything else, such as an allocation failure, says nothing about the detail being unreadable and passes through in both modes. The two required values do not go through this helper, so bad credentials or a missing `createdAt` fail whatever the switch says.

User info values are `std::any`, so the lookup has to decide what an odd entry means. I use the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. A missing entry, an entry holding false, and an entry holding something like the integer 1 or a text all leave decoding strict. Turning the tolerance on by accident would hide damage, so strict is the safer reading of a malformed switch.

There is one consequence that callers should know about. The encoder leaves out the key of an absent detail, so a session read with a skipped contact and then encoded again no longer contains that contact in any form. A newer build reading the result would find no contact where it once wrote one. I think that is acceptable for display data behind an opt-in, but it deserves a comment beside the encoding code. The encoded form itself stays as it is.

The values in the braced return are still evaluated left to right in field order, so when several required values are bad, the first one still decides the error. The switch is read once before the return and passed to each detail, which keeps the three calls alike. I also adjust the comments on the contact rule and on the required values, because a reader of either should learn that a session can now survive a refused contact.

Tests should pin down both modes on the same inputs. With the switch on, an unknown contact kind, a contact with both known keys, a numeric `displayName` and a numeric `pictureURL` should each empty only their own field. With it off, absent, or holding a value that is not a `bool`, each should throw as today. Two more cases matter: a missing `createdAt` must throw with the switch on, and a contact decoded directly must stay strict even then.

@@ -4,6 +4,10 @@
  * details for display. The display contact is a tagged value: one key names the case and "_0"
  * inside it holds the text. The rollout flags come from an experiment layer and are packed into
  * the same state type that can be encoded here.
+ *
+ * Decoding a session is strict by default: a display detail that is present but malformed fails the
+ * whole session. A caller that would rather keep the credentials sets the user info entry
+ * "restorableSession.skipsUnreadableDetails" to true, and such a detail is then read as absent.
  */
 #include "nvk/RestorableSession.h"
 
@@ -11,7 +15,11 @@
 #include "nvk/FeatureFlagModels.h"
 #include "nvk/URLCoding.h"
 
+#include <any>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nvk {
 
@@ -20,6 +28,31 @@
 // The index is the numeric Kind in both directions, so this order and the enum have to change
 // together.
 constexpr std::array<std::string_view, 2> kContactCases{"email", "phoneNumber"};
+
+// The user info key of the option described at the top. Callers spell it out, so it must not change.
+constexpr std::string_view kSkipsUnreadableDetailsKey = "restorableSession.skipsUnreadableDetails";
+
+// Only a bool that is true turns the option on. A missing entry or one of another type leaves
+// decoding strict, so that damage is not hidden by accident.
+bool skipsUnreadableDetails(const Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto entry = userInfo.find(kSkipsUnreadableDetailsKey);
+    if (entry == userInfo.end()) return false;
+    const auto* skips = std::any_cast<bool>(&entry->second);
+    return skips != nullptr && *skips;
+}
+
+// A display detail of a session: nothing for a missing key and for a null, and with skipsUnreadable
+// also for a value that does not decode. Errors other than DecodingError always pass through.
+template <class T>
+std::optional<T> decodeDetail(const KeyedDecodingContainer& container, std::string_view key, bool skipsUnreadable) {
+    try {
+        return container.decodeIfPresent<T>(key);
+    } catch (const DecodingError&) {
+        if (!skipsUnreadable) throw;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
         }
     }
     // Requires exactly one known key. Both keys together are ambiguous and refused like neither;
-    // keys outside the table are ignored.
+    // keys outside the table are ignored. This holds whatever the user info says: only a session
+    // can go on without a refused contact, because only there may the contact be absent.
     if (count != 1) {
         throw DecodingError::typeMismatch("RestorableSessionDisplayContact",
                                           {container.codingPath(), "Invalid number of keys found, expected one.", nullptr});
@@ -51,17 +85,22 @@
 FirstLaunchSessionSnapshotStore::RestorableSession FirstLaunchSessionSnapshotStore::RestorableSession::decode(
     Decoder& decoder) {
     auto container = decoder.container();
+    const bool skipsUnreadable = skipsUnreadableDetails(decoder);
     // The values are listed in field order, and braces evaluate them left to right. Credentials
-    // and creation time are required; the other three may be absent.
-    return {container.decode<Data>("archivedCredentials"), container.decodeIfPresent<std::string>("displayName"),
-            container.decodeIfPresent<RestorableSessionDisplayContact>("contact"),
-            container.decodeIfPresent<URL>("pictureURL"), container.decode<Date>("createdAt")};
+    // and creation time are required with or without the option; the other three may be absent, and
+    // each is skipped on its own, so one bad detail does not cost the others.
+    return {container.decode<Data>("archivedCredentials"),
+            decodeDetail<std::string>(container, "displayName", skipsUnreadable),
+            decodeDetail<RestorableSessionDisplayContact>(container, "contact", skipsUnreadable),
+            decodeDetail<URL>(container, "pictureURL", skipsUnreadable),
+            container.decode<Date>("createdAt")};
 }
 
 void FirstLaunchSessionSnapshotStore::RestorableSession::encode(Encoder& encoder) const {
     auto container = encoder.container();
     container.encode("archivedCredentials", archivedCredentials);
-    // An absent detail leaves its key out, which decodeIfPresent reads back as absent.
+    // An absent detail leaves its key out, which decodeIfPresent reads back as absent. A detail that
+    // was skipped as unreadable is absent too, so encoding such a session again loses it for good.
     if (displayName) container.encode("displayName", *displayName);
     if (contact) container.encode("contact", *contact);
     if (pictureURL) container.encode("pictureURL", *pictureURL);
